With thin-wall recognition and curve tidying on, the two sides of a wall come out incomplete. A wall drawn round a closed outline keeps an open corner in each side where the run begins and ends. A short straight side between two corners can lose the wrong end when the wall is wide for it. The reading also lists no joints for the sides, even where their ends coincide. Straight sides should meet at the closing corner too, each corner should move the end at which the pen passed it, and coinciding side ends should be reported as joints.

When a wall is read as sides, `SplitIntoSides` builds parallels of the centre line twice, once for the way forth and once for the way back. If `areJoined` is set, it passes each side to `JoinLines`. That function visits neighbouring pairs from index 1 upwards, intersects two lines and moves one end of each onto the meeting point. It has three weaknesses: it never pairs the last curve with the first, it picks the end to move by distance, and it leaves no record that two curves now share a point.

The closing corner is the most visible gap. Take a centre line round the square (0,0), (100,0), (100,100), (0,100), with parallels 4 units to the left of the pen. The first side starts as (0,4)-(100,4) and the last as (4,100)-(4,0). The three inner pairs are joined today, but the first side still starts at (0,4) and the last still ends at (4,0). With the last and first curves treated as a pair, both ends move to (4,4), like the other corners.

The choice of end fails on narrow shapes. Take a centre line going down from (0,20) to (0,0), across to (6,0) and up to (6,20), with parallels 2.5 units to the left. The middle parallel is (0,2.5)-(6,2.5), and its corners belong at x = 2.5 and x = 3.5. The first pair moves its start to 2.5. For the second meeting point, the start is 1 unit away and the end 2.5, so `MoveNearerEnd` moves the start again and leaves (3.5,2.5)-(6,2.5). The correct side is (2.5,2.5)-(3.5,2.5).

This happens whenever the offset exceeds a third of the length of such a middle side while still being less than half of it. The distance test is a guess at something the data already states. `InterpretedCurve` has `Last()` for the end the pen came to last and `First()` for the one it came to first, and `SplitIntoSides` sets `isReversed` correctly for both passes. So the joint between two sides always belongs to `before.Last()` and `after.First()`, and I use those ends directly.

I considered driving everything from the centre's joint list, mapping each centre joint to both sides. The obstacle is that a centre curve without a parallel is passed over. A tight rounded corner can lose its arc on the inner side, and the two lines beside it then become neighbours and are joined into a sharp corner today. That is useful behaviour, and a plain joint map would drop it because the centre has no joint between those two lines. Walking the side's own chain keeps it.

The centre reading is still needed for one fact, namely whether the line closes. `InkReading` keeps the closing joint last, so checking the last joint's `isClosing` is enough. I prefer this to `isClosed`, because a full circle is closed without there being a pair of ends that anyone would call a joint; the header mentions a joint of a curve with itself only for a closed spline.

For the joints themselves, two kinds are enough. Two lines that were moved onto their intersection form a `Corner`, and the turn is the signed angle between their directions in pen order, in degrees. In the square example every corner of the forth side turns by 90 and every corner of the back side by -90. Computing the angle from the lines also covers the case where an arc between them has vanished.

Other neighbours are not moved. If their ends coincide anyway, both were offset by the same distance from the same centre point, so their normals agree and so do their directions in pen order. That makes the joint `Tangent` with a turn of 0, without any slope evaluation. The argument assumes that the two centre curves really share that point, which tidying should ensure. A line running tangentially into an arc is the usual example.

A joint may be recorded only after every pair of that side has been handled, since a later pair can still move the other end of a line. There is a concrete risk here: `Line::SetLimits` keeps the line's direction, so if a wall is wider than a middle side is long, the two limits swap. An end that a corner was meant to own is then somewhere else. I therefore collect the pairs first and afterwards keep those whose two ends compare equal under `Point`'s length tolerance. A side that is too short for its wall then yields no false joints.

Two lines deserve one more check. If a closed centre consists of two lines and an arc, and the arc has no parallel on one side, the remaining chain has two lines that are both neighbours and the closing pair. Two lines intersect once, so closing them would pull all four ends onto one point and collapse both. When the first pair of a two-curve chain is already a corner, I stop before the closing pair.

The order of the list follows from the walk: the joints of the forth side in pen order with its closing one last, then the same for the back side. Indices count in `reading.curves`, so each side adds its `base`. The two sides are still never joined to each other. A wall's `isClosed` stays false as today, because the fresh `InkReading` starts that way and the wall consists of two chains rather than one.

Where to store the joints matters because of `MeasureDeviations`, which according to its header moves the breaks between curves to the samples nearest to their joints. The closing joint of the forth side lies where the pen turned back, in the middle of the stroke, so its search there might go wrong. The sample ranges also come from `wall->forth` and `wall->back` already. I therefore fill `reading.joints` after the measurement, so the joints themselves do not influence the ranges. Deviations change only as far as the corrected geometry changes them.

With `curveTidy` off, `areJoined` is false, so the sides are neither joined nor given joints. A wall kept as its centre line does not pass through this code and keeps the joints of its own reading. The host and the command line both work from what `InterpretInk` returns, so they will now receive joints for walls read as sides. Whether either of them treats a second joint with `isClosing` specially still has to be checked.

Tests should draw a closed square forth and back with thin-wall recognition on, and expect each side to be a closed quadrilateral with four joints, the fourth one closing. A U with a short base, proportioned as in the second example, should have its inner base between the two inner arms. For every reported joint, the two named ends should coincide with `position`, and the turns of the back side should have the opposite sign to those of the forth side. A further case with `curveTidy` off should expect no joints.

@@ -3,6 +3,7 @@
 #include "tessera/recognition/InkInterpretation.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -38,40 +39,85 @@
     return true;
 }
 
-// The end nearer to `to` (by squared distance) moves onto it; on a tie the end moves. Example:
-// line (0,0)-(10,0) and to (9,1) give (0,0)-(9,1).
-void MoveNearerEnd(Curve& line, const Point& to) {
-    const Point start = line.GetStart();
-    const Point end = line.GetEnd();
-    if (to.Distance2(start) < to.Distance2(end))
-        line.SetLimits(to, end);
+// The given end of the line moves onto `to`, the other one stays. Example: line (0,0)-(10,0), its
+// start and to (9,0) give (9,0)-(10,0).
+void MoveEnd(Curve& line, CurveEnd end, const Point& to) {
+    if (end == CurveEnd::Start)
+        line.SetLimits(to, line.GetEnd());
     else
-        line.SetLimits(start, to);
-}
-
-// Neighbours that are lines meet where their carriers do.
-void JoinLines(std::span<InterpretedCurve> chain) {
-    // Each neighbouring pair is visited in chain order, so a curve's end moved by one pair is the
-    // one the next pair sees. A pair that is not two lines, or whose Intersect finds nothing, is
-    // left as it is.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        Curve& before = *chain[i - 1].curve;
-        Curve& after = *chain[i].curve;
-        std::vector<Point> meet;
-        if (before.GetType() == CurveType_Line && after.GetType() == CurveType_Line)
-            before.Intersect(after, meet);
-        if (meet.empty())
+        line.SetLimits(line.GetStart(), to);
+}
+
+Point SideEnd(const InterpretedCurve& side, CurveEnd end) {
+    return end == CurveEnd::Start ? side.curve->GetStart() : side.curve->GetEnd();
+}
+
+// From the end that the pen came to first to the other one: of a line the pen's direction.
+Point SideChord(const InterpretedCurve& side) {
+    return SideEnd(side, side.Last()) - SideEnd(side, side.First());
+}
+
+// Two lines meet where their carriers do: the end at which the pen left the one and the end at
+// which it came to the other move there. The nearer end would be the wrong one of a short line.
+// False, with nothing moved, when they are not two lines or Intersect finds nothing.
+bool JoinLines(const InterpretedCurve& before, const InterpretedCurve& after) {
+    std::vector<Point> meet;
+    if (before.curve->GetType() == CurveType_Line && after.curve->GetType() == CurveType_Line)
+        before.curve->Intersect(*after.curve, meet);
+    if (meet.empty())
+        return false;
+    MoveEnd(*before.curve, before.Last(), meet[0]);
+    MoveEnd(*after.curve, after.First(), meet[0]);
+    return true;
+}
+
+// Joins the neighbours of one side of a wall, of a closed one the last curve and the first too, and
+// appends the joints at which they meet then, the closing one last. `base` is the index of the
+// chain's first curve in the reading.
+void JoinSides(std::span<InterpretedCurve> chain, bool isClosed, int base, std::vector<InkJoint>& joints) {
+    std::vector<InkJoint> pairs;
+    const std::size_t end = isClosed ? chain.size() + 1 : chain.size();
+    for (std::size_t i = 1; i < end; ++i) {
+        InkJoint pair;
+        pair.isClosing = i == chain.size();
+        // Two lines meet only once: the curve that closed them had no parallel.
+        if (pair.isClosing && i == 2 && pairs[0].kind == JointKind::Corner)
+            break;
+        const std::size_t next = i % chain.size();
+        pair.before = static_cast<int>(i - 1);
+        pair.after = static_cast<int>(next);
+        pair.beforeEnd = chain[i - 1].Last();
+        pair.afterEnd = chain[next].First();
+        // Parallels other than two lines stay as they are. Where their ends coincide, they lie
+        // equally far to the same side of one point, so their directions agree there.
+        pair.kind = JoinLines(chain[i - 1], chain[next]) ? JointKind::Corner : JointKind::Tangent;
+        pairs.push_back(pair);
+    }
+    // Looked at only when all ends are in place: a line shorter than its corners need has its ends
+    // swapped by the second of them, and then it meets neither neighbour.
+    for (InkJoint& pair : pairs) {
+        const InterpretedCurve& before = chain[static_cast<std::size_t>(pair.before)];
+        const InterpretedCurve& after = chain[static_cast<std::size_t>(pair.after)];
+        pair.position = SideEnd(before, pair.beforeEnd);
+        if (pair.position != SideEnd(after, pair.afterEnd))
             continue;
-        MoveNearerEnd(before, meet[0]);
-        MoveNearerEnd(after, meet[0]);
+        if (pair.kind == JointKind::Corner)
+            pair.turnDeg = SignedAngle(SideChord(before), SideChord(after)) * 180.0 / std::numbers::pi;
+        pair.before += base;
+        pair.after += base;
+        joints.push_back(pair);
     }
 }
 
 // The sides of a wall, from its centre line: where two straight sides meet, so do their parallels.
-void SplitIntoSides(const ThinWall& wall, bool areJoined, InkReading& reading) {
+// Returns the joints of the sides, those of the way forth first; none unless areJoined.
+std::vector<InkJoint> SplitIntoSides(const ThinWall& wall, bool areJoined, InkReading& reading) {
     // The centre-line reading is moved out and `reading` starts empty, so only the sides built
-    // below end up in it; the centre's joints and connections are not carried over.
+    // below end up in it; the centre's connections are not carried over, and of its joints only
+    // whether the last one closes the line, for then both sides close.
     const InkReading centre = std::exchange(reading, InkReading());
+    const bool isClosed = !centre.joints.empty() && centre.joints.back().isClosing;
+    std::vector<InkJoint> joints;
     // The forth pass keeps the centre's order; the back pass walks the centre curves in reverse,
     // so the back side follows the pen on its way back.
     for (const bool isForth : {true, false}) {
@@ -83,7 +129,7 @@
             InterpretedCurve side;
             side.curve = ParallelCurve(*middle.curve, left);
             // A centre curve without a parallel is passed over, so a side may have fewer curves
-            // than the centre line.
+            // than the centre line; the curves beside the missing one are neighbours then.
             if (!side.curve)
                 continue;
             // wall.forth and wall.back map centre-sample indices to stroke samples. On the back
@@ -100,11 +146,15 @@
         // Only the curves added in this pass (from `base` on) are joined, so the two sides are
         // never joined to each other.
         if (areJoined)
-            JoinLines({reading.curves.data() + base, reading.curves.size() - base});
+            JoinSides({reading.curves.data() + base, reading.curves.size() - base}, isClosed,
+                      static_cast<int>(base), joints);
     }
     reading.shape = InkShape::ThinWall;
-}
-
+    return joints;
+}
+
+// Reads ink drawn forth and back along itself, as the two sides of a wall or as its centre line;
+// false, with nothing read, for other ink.
 bool ReadThinWall(const InkStroke& ink, const PricedPath& priced,
                   const SketchRecognizerPreferences& preferences, std::span<Curve* const> earlier,
                   InkReading& reading) {
@@ -119,8 +169,9 @@
     // them.
     ReadByHypotheses(wall->centre, centre, preferences, asSides ? std::span<Curve* const>() : earlier,
                      reading);
+    std::vector<InkJoint> sideJoints;
     if (asSides) {
-        SplitIntoSides(*wall, preferences.GetCurveTidy(), reading);
+        sideJoints = SplitIntoSides(*wall, preferences.GetCurveTidy(), reading);
     } else {
         // The centre reading counts in the wall's centre samples; wall->forth turns them into
         // samples of the stroke.
@@ -134,6 +185,10 @@
             reading.curves[0].lastSample = static_cast<int>(ink.samples.size()) - 1; // both runs
     }
     MeasureDeviations(ink.samples, reading);
+    // Only now: MeasureDeviations moves the breaks between curves to the joints, but the samples of
+    // a side are those that the wall maps to it, and a side may close in the middle of the stroke.
+    if (asSides)
+        reading.joints = std::move(sideJoints);
     return true;
 }
 
